When a dialog test fails, the output often doesn't say which step went wrong. A create or join failure gives at most the typed name, which can repeat or be empty. The two failed nickname changes are checked together only after both presses. The settings update doesn't say how the reload question was answered, and it reports a missing options file like one with wrong content. A cancelled backup chooser gives a blank message.

Make these failures identify their case. Also check after each failed nickname change that the dialog stays open with the typed text.

The checks in these tests are mostly sound, but what they print on failure is thin. Several of them run inside a loop, where the source line alone does not identify the iteration. A maintainer then has to work backwards from the compared values, and for the boolean checks there is little more than true against false to go on. I want each of these failures to name its own case, without weakening anything that is checked today.

The create and join loop is the clearest example. The checks on `runner.calls` and `boxes.shown` stream `c.name`, and the `WindowIsOpen` check streams nothing. For a join with the name "x" and the password "secret", a wrong call list prints "x" as its message, and any other join with the name "x" prints the same. With an empty name the message is blank. If the dialog wrongly stays open, the output does not mention the case at all.

I put a `SCOPED_TRACE` at the top of each iteration, built from the action, the name and the password. The same input then gives `join with name "x" and password "secret"` beside every failure in that iteration, and an empty name shows as a pair of quotes. Extending each `<<` by hand would also work, but it repeats the same text three times and is easily forgotten on the next check. With the trace in place, the streamed `c.name` has no further use.

The same loop types into the entries without first checking that the menu item opened a dialog. If it did not, the later checks would probably fail on missing calls, which points at the sending code and not at the menu. An `ASSERT_TRUE` on `WindowIsOpen` right after the menu press names the real cause and stops there, since typing into a dialog that does not exist proves nothing. The window number is now needed three times, so I compute it once as `window`.

The nickname test makes two failing presses in a row: one where the command cannot be run, and one where the client answers "failed". Today `boxes.shown` is compared as a pair after both presses, and `Client.Nickname` is read only then. If the first press took the nickname wrongly, the failure would appear after the second press and could be blamed on the "failed" answer. Nothing at that point checks that the dialog survives a failure either, though the next press depends on it.

I turn the two failures into a small table and loop over it, in the same manner as the network cases. Each row holds a description for the trace, the `CommandOutput` the runner gives, and the box expected. A default `CommandOutput` has `started` false, which is exactly what `CannotRun` stores, so writing to `runner.answers` directly covers both rows. After each press the test checks the one box, the unchanged nickname, the open window and the text in `GadgetNewNick`.

The place where `boxes.shown` is cleared matters. Clearing it before each press would be the obvious choice, but it would discard any box shown before the first failing press, and the present comparison would catch such a box. I therefore clear at the end of each iteration, so the first comparison still covers everything recorded up to then. The new expectations on the dialog hold with the program as it stands: the press after the failures sends the same edited nickname, which needs an open dialog with its text intact.

The settings loop runs once for No and once for Yes, but a failed check does not say which. I move `yes` to the top of the iteration and use it for the trace. The options check has a second problem: `value_or("")` turns a file that cannot be read into an empty text, and `EXPECT_TRUE` on `Contains` then prints only that the result is false. With no options file at all, and with a file holding `ConfirmEvict = 1`, the present output is the same.

I separate those two situations. `ReadWholeFile` returns an empty optional when the file cannot be read, so an assertion on `has_value()` reports a missing or unreadable file by itself. When the file is there but the expected line is not, the message prints its content, so `ConfirmEvict = 1` is visible directly. The assertion has to be fatal because the next line dereferences the optional.

The backup loop streams `chosen`, which is the empty string when the chooser is cancelled, so that case fails with no message. I print "cancelled chooser" for it and "chosen" followed by the path otherwise. The comparison itself stays as it is. There is no separate test to write for messages like these. What has to be pinned down is that both failing nickname presses leave the dialog usable, and the new loop does that.

@@ -63,7 +63,13 @@
     };
     for (const Case& c : cases) {
         const bool create = c.item == ItemCreateNetwork;
+        const int window = create ? CreateNetworkWindow : JoinNetworkWindow;
+        // Two cases share the name "x" and one has an empty name, so a failure is traced to the
+        // action, the name and the password together.
+        SCOPED_TRACE(std::string(create ? "create" : "join") + " with name \"" + c.name +
+                     "\" and password \"" + c.password + "\"");
         Press(c.item, EventMenu);
+        ASSERT_TRUE(WindowIsOpen(window)) << "the menu item opened no dialog";
         InsertGadgetText(create ? int(GadgetCreateName) : int(GadgetJoinName), c.name);
         InsertGadgetText(create ? int(GadgetCreatePassword) : int(GadgetJoinPassword), c.password);
         // Calls and boxes made while opening and typing are cleared, so only the button press
@@ -71,13 +77,13 @@
         runner.calls.clear();
         boxes.shown.clear();
         Press(create ? int(GadgetCreate) : int(GadgetJoin));
-        EXPECT_EQ(runner.calls, c.calls) << c.name;
-        EXPECT_EQ(boxes.shown, c.shown) << c.name;
+        EXPECT_EQ(runner.calls, c.calls);
+        EXPECT_EQ(boxes.shown, c.shown);
         // The dialog stays open exactly when nothing was sent, that is on a refusal or a missing
         // name.
-        EXPECT_EQ(WindowIsOpen(create ? CreateNetworkWindow : JoinNetworkWindow), c.calls.empty());
+        EXPECT_EQ(WindowIsOpen(window), c.calls.empty()) << "whether the dialog stayed open";
         // It is closed in every case, so the next case opens a fresh dialog.
-        CloseWindow(create ? CreateNetworkWindow : JoinNetworkWindow);
+        CloseWindow(window);
     }
 }
 
@@ -97,15 +103,29 @@
     // The typed text is inserted after the shown nickname, so the command carries the old name
     // with "en" appended.
     InsertGadgetText(GadgetNewNick, "en");
-    // The first press cannot run the command and gets the run error box; the second gets a
-    // "failed" answer and its own box; the nickname is unchanged after both.
-    runner.CannotRun("hamachi set-nick 'J\xF6rgen'");
-    Press(GadgetNicknameChange);
-    runner.Answer("hamachi set-nick 'J\xF6rgen'", "Setting nickname .. failed\n");
-    Press(GadgetNicknameChange);
-    EXPECT_EQ(boxes.shown, (Texts{"Hamachi Error|The hamachi command could not be run.",
-                                  "Hamachi|Error: could not set new nick name."}));
-    EXPECT_EQ(Client.Nickname, "J\xF6rg");
+    // Each failed press shows its own box, leaves the nickname unchanged and keeps the dialog
+    // open with the typed text, ready for the next try.
+    struct Failure {
+        const char* what;
+        CommandOutput output;
+        const char* box;
+    };
+    const Failure failures[] = {
+        {"the command cannot be run", {}, "Hamachi Error|The hamachi command could not be run."},
+        {"the client answers \"failed\"", {"Setting nickname .. failed\n", true},
+         "Hamachi|Error: could not set new nick name."},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        runner.answers["hamachi set-nick 'J\xF6rgen'"] = f.output;
+        Press(GadgetNicknameChange);
+        EXPECT_EQ(boxes.shown, Texts{f.box});
+        EXPECT_EQ(Client.Nickname, "J\xF6rg");
+        EXPECT_TRUE(WindowIsOpen(NicknameWindow)) << "the failure closed the dialog";
+        EXPECT_EQ(Shown({GadgetNewNick}), "J\xC3\xB6rgen|");
+        // Cleared only here, so a box shown before the first failure is still caught.
+        boxes.shown.clear();
+    }
     runner.Answer("hamachi set-nick 'J\xF6rgen'", "Setting nickname .. ok\n");
     Press(GadgetNicknameChange);
     // One call per edited press: the run failure, the "failed" answer and the final "ok".
@@ -165,16 +185,18 @@
     // TxRate is appended. ConfirmEvict 0 is stored in options, the reload question is asked, only
     // Yes stops and restarts the client, and Update ends up disabled.
     for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        const bool yes = answer == BoxAnswer::Yes;
+        SCOPED_TRACE(yes ? "reload answered Yes" : "reload answered No");
         boxes.answers = {answer};
         boxes.shown.clear();
         runner.calls.clear();
         Press(GadgetUpdate);
         EXPECT_EQ(ReadWholeFile(Client.ConfigDir + "config"), "KeepAlive 30\nCustom 1\nTxRate 12\n");
         EXPECT_EQ(Options.ConfirmEvict, 0);
-        EXPECT_TRUE(Contains(ReadWholeFile(Client.ConfigDir + "options").value_or(""),
-                             "ConfirmEvict = 0\n"));
+        const auto options = ReadWholeFile(Client.ConfigDir + "options");
+        ASSERT_TRUE(options.has_value()) << "Update left no readable options file";
+        EXPECT_TRUE(Contains(*options, "ConfirmEvict = 0\n")) << "options holds:\n" << *options;
         EXPECT_EQ(boxes.shown, Texts{"Hamachi|Reload Hamachi?"});
-        const bool yes = answer == BoxAnswer::Yes;
         EXPECT_EQ(runner.calls, (yes ? Texts{"hamachi stop", "hamachi start"} : Texts{}));
         EXPECT_FALSE(GadgetSensitive(GadgetUpdate));
     }
@@ -203,7 +225,8 @@
         boxes.answers = {BoxAnswer::No};
         boxes.shown.clear();
         Press(GadgetBackupIdentity);
-        EXPECT_EQ(boxes.shown, shown) << chosen;
+        EXPECT_EQ(boxes.shown, shown)
+            << (chosen.empty() ? "cancelled chooser" : "chosen " + chosen);
     }
     EXPECT_EQ(ReadWholeFile(home + "/full.tar"), "old");
 }
